TtfTextRasterizer::create() accepts a font path as soon as it names a regular file. If the regular file given is not a font, create() returns null and the program has no text. If the bold one is not a font, create() succeeds and each bold request then fails with an error. The header promises a fallback in both cases. A file that does not open as a font should be treated like a missing one: a warning, then the default, and for bold finally the emboldened regular font. Bold text should also survive its file becoming unusable while the program runs. Existing log texts stay, but when SDL_ttf cannot start or no regular font opens, warnings that used to precede the error may be absent.

The choice of font files in create() rests on readable(), which asks only whether the path is a regular file. That tells a missing file from a present one, but it says nothing about whether SDL_ttf can use it. The header promises more: a given font file that cannot be opened falls back to the default with a log line, and a missing bold face falls back to the regular one, emboldened. The code keeps that promise for absent files and breaks it for files that exist but are not fonts.

For the regular face, the failure is complete. Suppose files.regular is /tmp/notes.ttf, an ordinary text file with the wrong extension. The choose lambda sees a readable path and returns it, TTF_Init succeeds, and then font(16, false) cannot open the file. create() logs its error and returns nullptr, although DejaVu Sans may be installed at the default path and would have worked. The default is never tried, because the decision was made before anything was opened.

For the bold face, the failure is quieter. With the same text file as files.bold, create() returns a rasterizer, since it proves only the regular font. The first bold request at 20 px reaches font(20, true), logs an error and gets a null pointer. Failed fonts are not stored, so the next request at that size tries again and logs again. The user sees bold text missing, with nothing at startup to explain it.

The cause is the order of work: the faces are settled first and SDL_ttf starts afterwards, so the choice cannot depend on opening anything. I therefore start SDL_ttf first and settle the faces by opening them. Each weight gets an ordered list of candidates, and the first one that opens is taken. The regular list is the given path, if there is one, followed by the default. The bold list is the given path, if there is one, then the default bold, then the regular face that was just settled, with synthesiseBold set.

I considered keeping the present order and retrying with the default after font(16, false) fails. That would repair the regular face only. Bold would need a second retry with two steps of its own, and the existing not-found branches would remain beside both. A candidate list puts missing and unopenable files on one path, and the two weights differ only in what their lists contain. I also prefer not to judge a file by its extension or first bytes, because the only judgement that counts is whether SDL_ttf opens it.

The rasterizer is created right after TTF_Init, with two empty faces, and the faces are filled in afterwards. This keeps ownership simple: from that point the destructor makes the matching TTF_Quit, whichever way create() ends. The settling code is a lambda inside create(), because Face is a private type of the class and the header does not change. A static member function and the lambdas in it can use private members, so neither a parallel struct nor a new declaration is needed.

A candidate that opens during settling should not be closed and opened again. Its font goes into fonts_ under size 16 and its weight, where a later request at that size finds it. The regular font already stays in the cache this way; now a bold one is kept as well. The cost is one more font opened at startup, and the cache holds two entries from the beginning instead of one. Against kMaxOpenFonts, which is 48, that is negligible.

The last candidate of a list is handled differently on purpose. It has nothing to fall back to, so it goes through font(), which opens it and logs the existing error on failure. If the last regular candidate fails, create() then logs its existing message ending in "no text will show" and returns nullptr. For bold, a failing last candidate does not justify giving up, because regular text works. The result is ignored there, and bold_ keeps that candidate, so later requests try it again.

The log texts for missing files should stay word for word, since something may look for them. For /no/such/font.ttf, the present warning says that the regular font is not found and names the default being used; the new code builds the same line from the candidate and its successor. A missing default bold still gives the line about emboldening the regular one. Only the new case gets new words: the file does not open as a font, with the reason from TTF_GetError() in brackets. The is_regular_file check stays in front of the opening, so a directory or a missing path is still reported as not found.

With the text file as files.regular, the new code warns that /tmp/notes.ttf does not open as a font and that the default is used. It then sets regular_ to the default, and font(16, false) opens that. create() returns a working rasterizer where it used to return nullptr. With the text file as files.bold, the warning comes once at startup, and a bold request at 20 px opens the default bold face.

Opening at 16 px in create() does not settle the matter for the rest of the run. font() opens each new size from the path, and the bold file may have been deleted or overwritten in the meantime. Today such a request logs an error and gets a null font. I let font() take the regular file with the bold style in that case, after a warning that names the bold file and the size. The substitute is stored under the bold key, so the warning does not repeat while it stays in the cache. I leave bold_ itself unchanged, because a passing failure should not cost the real bold face at every later size.

If the regular file also fails to open there, the error must name the file that TTF_GetError() is talking about. The local face is therefore a copy that switches to the regular path before the second attempt, and the existing error line then reports the right one. Opening and emboldening move into one small helper that returns an owning pointer, since create() and font() now both need them. That pointer also closes the font if inserting it into the map throws.

Starting SDL_ttf first has a side effect on the log. If TTF_Init fails, the warnings about missing font files that used to come before the error no longer appear. If no regular font opens, create() returns before it looks at bold, so bold warnings are absent too. I think that is right, because in both cases no text will show at all and advice about fallbacks only distracts. The existing callers create the rasterizer with default paths, or in a test with two missing ones, and they keep getting a rasterizer as before.

Tests should write a short text file to a temporary folder and pass it once as regular and once as bold. Each time create() must return a rasterizer, the log must contain "does not open as a font", and measured sizes must equal those of a rasterizer made with the defaults. A third test can copy the default bold font to the temporary folder, create a rasterizer with it, delete the copy and render bold text at a size other than 16. The picture must not be null, and the log must mention emboldening. The existing test with two missing paths already covers the fallback to the defaults.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text with SDL_ttf, using a cache of open fonts keyed by size and weight.
- * create() settles which font files to use, starts SDL_ttf and proves that the regular font opens.
+ * create() starts SDL_ttf and settles which font files to use: for each weight, the first one that
+ * opens as a font.
  * render() and measure() both bring the size into range, fetch the font and normalise line
  * endings; render() then turns the drawn surface into a Texture, while measure() needs only its
  * dimensions. Fonts stay owned by the cache, so a font pointer is good only until the next call
@@ -12,8 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SurfaceImage.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+
+// The size at which create() opens a file to prove that it is a font. Any size would do.
+constexpr int kProofPixelSize = 16;
 
 // SDL_ttf draws '\r' as a missing-glyph box; every line ending becomes '\n'.
 std::string normalisedLines(const std::string& text) {
@@ -57,6 +64,14 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Null when SDL_ttf cannot open the file; TTF_GetError() then has the reason. The bold style is set
+// once, at opening: bold is part of the cache's key, so the font is not shared with regular text.
+FontPtr openFont(const std::filesystem::path& path, int pixelSize, bool synthesiseBold) {
+    FontPtr font(TTF_OpenFont(path.c_str(), pixelSize), &TTF_CloseFont);
+    if (font && synthesiseBold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    return font;
+}
+
 // Alignment is a setting of the font, and cached fonts are shared between requests, so it is set
 // again before each drawing. A negative wrap width becomes 0, with which SDL_ttf breaks lines only
 // at '\n'. The result is null when drawing fails.
@@ -74,35 +89,59 @@
 std::filesystem::path FontFiles::defaultBold() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
 
 std::shared_ptr<TtfTextRasterizer> TtfTextRasterizer::create(const FontFiles& files) {
-    // An empty path means the default and is replaced silently; only a path that was given and is
-    // not a regular file is warned about. The fallback itself is not checked here.
-    auto choose = [](const std::filesystem::path& wanted, const std::filesystem::path& fallback, const char* what) {
-        if (wanted.empty() || readable(wanted)) return wanted.empty() ? fallback : wanted;
-        Log::warning(concat("text: ", what, " font '", wanted.string(), "' not found; using ", fallback.string()));
-        return fallback;
-    };
-    Face regular{choose(files.regular, FontFiles::defaultRegular(), "regular"), false};
-    Face bold{choose(files.bold, FontFiles::defaultBold(), "bold"), false};
-    if (!readable(bold.path)) {
-        Log::warning(concat("text: bold font '", bold.path.string(), "' not found; emboldening the regular one"));
-        // Reuses the regular file with the flag that makes font() apply SDL_ttf's bold style.
-        bold = {regular.path, true};
-    }
-
+    // SDL_ttf starts first, because only opening a file shows whether it is a font.
     if (TTF_Init() != 0) {
         Log::error(concat("text: SDL_ttf cannot start: ", TTF_GetError(), "; no text will show"));
         return nullptr;
     }
-    // From here the object owns the TTF_Init above: if the check below fails, its destructor makes
-    // the matching TTF_Quit.
-    std::shared_ptr<TtfTextRasterizer> rasterizer(new TtfTextRasterizer(regular, bold));
-    // Any size would do to prove that the file opens as a font. This one stays in the cache for
-    // later use.
-    if (!rasterizer->font(16, false)) {
-        Log::error(concat("text: cannot open font '", regular.path.string(), "': ", TTF_GetError(),
+    // From here the object owns the TTF_Init above: if no regular font opens, its destructor makes
+    // the matching TTF_Quit. Its faces stay empty until they are settled below.
+    std::shared_ptr<TtfTextRasterizer> rasterizer(new TtfTextRasterizer(Face{}, Face{}));
+
+    // Gives one weight the first candidate that opens, with a warning for each one passed over. The
+    // font opened as proof stays in the cache for later use. False when not even the last opens;
+    // the face is then that last one.
+    auto settle = [&rasterizer](bool bold, const std::vector<Face>& candidates) {
+        const char* what = bold ? "bold" : "regular";
+        Face& face = bold ? rasterizer->bold_ : rasterizer->regular_;
+        for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+            face = candidates[i];
+            std::string problem = "not found";
+            if (readable(face.path)) {
+                if (FontPtr opened = openFont(face.path, kProofPixelSize, face.synthesiseBold)) {
+                    rasterizer->fonts_[{kProofPixelSize, bold}] = opened.get();
+                    opened.release();
+                    return true;
+                }
+                problem = concat("does not open as a font (", TTF_GetError(), ")");
+            }
+            const Face& next = candidates[i + 1];
+            const std::string instead =
+                next.synthesiseBold ? "emboldening the regular one" : concat("using ", next.path.string());
+            Log::warning(concat("text: ", what, " font '", face.path.string(), "' ", problem, "; ", instead));
+        }
+        // Nothing is left to fall back to, so font() opens this one and logs the error if it cannot.
+        face = candidates.back();
+        return rasterizer->font(kProofPixelSize, bold) != nullptr;
+    };
+
+    // An empty path means the default, so it is no candidate and gives no warning.
+    std::vector<Face> regular;
+    if (!files.regular.empty()) regular.push_back({files.regular, false});
+    regular.push_back({FontFiles::defaultRegular(), false});
+    if (!settle(false, regular)) {
+        Log::error(concat("text: cannot open font '", rasterizer->regular_.path.string(), "': ", TTF_GetError(),
                           "; no text will show"));
         return nullptr;
     }
+
+    // The last resort is the regular file just settled, drawn with SDL_ttf's bold style. Should even
+    // that fail, regular text still works, so the result does not matter here.
+    std::vector<Face> bold;
+    if (!files.bold.empty()) bold.push_back({files.bold, false});
+    bold.push_back({FontFiles::defaultBold(), false});
+    bold.push_back({rasterizer->regular_.path, true});
+    settle(true, bold);
     return rasterizer;
 }
 
@@ -135,18 +174,24 @@
         for (auto& [k, f] : fonts_) TTF_CloseFont(f);
         fonts_.clear();
     }
-    const Face& face = bold ? bold_ : regular_;
-    TTF_Font* font = TTF_OpenFont(face.path.c_str(), pixelSize);
+    Face face = bold ? bold_ : regular_;
+    FontPtr font = openFont(face.path, pixelSize, face.synthesiseBold);
+    // The bold file opened in create(), but it may have been removed or overwritten since. Only this
+    // size is replaced; bold_ stays, so other sizes still try the real bold file.
+    if (!font && bold && !face.synthesiseBold) {
+        Log::warning(concat("text: cannot open bold font '", face.path.string(), "' at ", pixelSize,
+                            " px: ", TTF_GetError(), "; emboldening the regular one"));
+        face = {regular_.path, true};
+        font = openFont(face.path, pixelSize, face.synthesiseBold);
+    }
     if (!font) {
         Log::error(concat("text: cannot open font '", face.path.string(), "' at ", pixelSize, " px: ", TTF_GetError()));
         return nullptr;
     }
-    // Set once at opening is enough, because bold is part of the key and this font is not shared
-    // with regular text.
-    if (face.synthesiseBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    // Only a font that opened is stored, so a failed one is tried again on the next request.
-    fonts_[key] = font;
-    return font;
+    // Only a font that opened is stored, so when none did, the next request tries again. An
+    // emboldened substitute is stored like any other and serves until the cache is emptied.
+    fonts_[key] = font.get();
+    return font.release();
 }
 
 int TtfTextRasterizer::lineHeight(int pixelSize, bool bold) {
